The viewer tests promise that the menu comes back as it was after a listing, but they check that only thinly. One test compares the text and the colour of a single menu cell, another compares the text alone, and the marquee test just waits for the title. The paging test looks at the first and last row of page one and at the ends of page two. Please have these tests hold the returned menu to its earlier text and visible colours, and the numbered pages to all 24 rows. Also cover Esc on the first page, followed by viewing the file again.

The promise these tests are meant to keep is in the opening comment: Esc ends the listing and the menu comes back as it was. When I compare that sentence with the checks, the text half is covered in two tests and the colour half is barely covered at all. A pull-down menu consists largely of colour, since the highlight bar, the frame and the bar above it are told apart by attributes, so a return with the right letters in wrong colours is a real way for the viewer to fail.

The paging test saves `pty.ScreenText()` before the listing and compares it afterwards, and it also compares `PcAttrAt(itemCol, 10)` with the saved `highlight`. That is one cell of the highlighted item. It reads one more cell, column 60 of row 20, which it expects to be 0x07. The other cells of the 80 by 25 screen are free to change colour without a failure.

The other two tests are weaker. The build test compares the text alone. The marquee test presses a key after the last page, waits for the title and goes straight on to `ExitFromPullDown`, so it does not compare the menu with anything. That matters because it is the test where the listing ends by running out and not by Esc, and that way back may well be a separate path in the viewer.

A concrete case shows the gap. Suppose the item's highlight returns as 0x74 on its first letter but as 0x07 on the letters after it. Under the present lines `ScreenText()` is equal, the cell at `itemCol` is still 0x74, and the paging test passes. With a comparison of the whole screen, the first cell with 0x07 where 0x74 was saved fails the test, and its row and column are reported.

So I want one picture of the menu that holds the text and an attribute for each cell, taken before `pty.Enter()` and compared after the return. I call it `MenuLook`, with `TakeMenuLook` to fill it and `ExpectMenuBack` to compare. They belong in the fixture, because three existing tests and the new one need them and they work on the fixture's own `pty`. Adding more single-cell checks in each test would be the smaller step, but it would only move the blind spots around.

Comparing raw attributes for every cell would be too strict in one respect. A blank shows neither its foreground nor its blink, so a terminal backend may leave those bits as they happen to be when it paints a space, and a user could not tell the difference. For a blank I therefore keep only the background bits, `attr & 0x70`. A space saved as 0x17 and redrawn as 0x1F counts as 0x10 both times, while one redrawn as 0x07 counts as 0 and fails. I treat a character value of 0 as a blank as well, since a cell that has never been written may probably read that way.

The failure message needs some care. Two vectors of 2000 numbers handed to `EXPECT_EQ` give output that nobody wants to read. `ExpectMenuBack` walks the cells instead, reports the first one that differs, and stops there. The cells are stored row by row, so index 759 gives 759 / 80 + 1 = row 10 and 759 % 80 + 1 = column 40. The text comparison comes first and does not stop the helper, so a broken return shows both kinds of difference in one run.

I leave the waits for the menu in the test bodies and do not move them into the helper. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on against a screen that never came. In the body it ends the test, as it does today. The helper begins with `pty.Settle()`, which the paging and build tests call at that point anyway, and the marquee test gains that pause before its comparison.

The same thinness shows in the pages. On page one the paging test reads the start of rows 1 and 24 and the attribute of the first cell. On page two it waits for "Line 48" in row 24 and then checks "Line 25" in row 1. If row 12 of the first page showed "Line 11" a second time and the last row still came out right, the present checks would pass. `ExpectPage(1)` expects "Line 12" in that row and fails with the row number.

What `ExpectPage` demands follows from the file that the test writes. The lines are consecutive, each ends in CR LF, and the ends of both pages are already pinned at 1, 24, 25 and 48, so row r of a page has to hold line first + r - 1. Every line sets blue and bold yellow for itself, so the L in column 1 has to be 0x1E on both pages. I read the attribute at that letter and not at a space, for the reason given above about blanks. The screen goes into a `SCOPED_TRACE`, so a failing row still shows what was on the terminal.

The numbered file is now wanted by two tests, so building it becomes `NumberedLines`, with the line count as its parameter. Its bytes for 60 lines are the same as those the paging test writes now. The comment that derives 0x1E from the escape sequences moves along with it, and its wording has to change because the attribute is no longer checked on the first page alone.

The missing scenario is Esc at the first -More-. At present the paging test presses Esc only after it has turned a page. The new test presses it at once, compares the menu, and then opens the file a second time from the menu that has just come back. That second round pins two things: the highlighted item still works after the return, and the listing starts at "Line 01" again instead of resuming. Because the menu text has been compared before the second Enter, a stale -More- cannot satisfy the second wait.

I considered a further case that reads the numbered file to its end, but the text shown after the last page of a plain file would be my guess. The marquee test already reaches the end of a listing and waits for its closing text, so comparing the menu there covers that way back without assuming anything new about the program.

No check is lost. The `highlight` expectation of 0x74, the comparison of that cell after the return and the 0x07 check at column 60 of row 20 all stay, since they state absolute values where the new comparison is only relative. The opening comment should also say that a key after the last page ends the listing and that colours are part of the promise. The only new include is `<vector>`, for the stored attributes. All of this stays inside the tests, so what the program does is untouched.

@@ -1,8 +1,10 @@
 // The real program in a pseudo-terminal: View ANSI pages through the output
-// file, Esc ends the listing and the menu comes back as it was.
+// file, Esc or a key after the last page ends the listing, and the menu comes
+// back as it was, in text and colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "support/test_env.h"
@@ -40,21 +42,64 @@
     ASSERT_TRUE(pty.WaitForText("View the current ANSI Gazetron file"));
     pty.Settle();
   }
+  // How the menu looks before a listing takes its place.
+  struct MenuLook {
+    std::string text;
+    std::vector<int> colours;  // one for each cell, row by row
+  };
+  // Taken on a settled screen. A blank shows neither its foreground nor its blink, so only its
+  // background is kept.
+  MenuLook TakeMenuLook() const {
+    MenuLook look;
+    look.text = pty.ScreenText();
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const uint32_t ch = pty.CharAt(col, row);
+        const int attr = pty.PcAttrAt(col, row);
+        look.colours.push_back(ch == 0 || ch == ' ' ? attr & 0x70 : attr);
+      }
+    }
+    return look;
+  }
+  // Expects the menu as it was before the listing. Of the cells whose colours differ only the
+  // first is named.
+  void ExpectMenuBack(const MenuLook& before) {
+    pty.Settle();
+    const MenuLook now = TakeMenuLook();
+    EXPECT_EQ(now.text, before.text);
+    for (size_t i = 0; i < now.colours.size(); ++i) {
+      if (now.colours[i] == before.colours[i]) continue;
+      ADD_FAILURE() << "row " << i / 80 + 1 << " column " << i % 80 + 1 << ": attribute " << now.colours[i]
+                    << ", was " << before.colours[i];
+      break;
+    }
+  }
+  // Numbered lines in yellow on blue, each ending in a reset.
+  static std::string NumberedLines(int count) {
+    std::string file;
+    // Blue background (44) and bold yellow (1;33) make the PC attribute 0x1E that ExpectPage
+    // checks.
+    for (int i = 1; i <= count; ++i) file += "\x1B[0;44m\x1B[1;33mLine " + Num(i) + "\x1B[0m\r\n";
+    return file;
+  }
+  // Expects a full page of numbered lines, from line `first` in row 1 on, in their colours.
+  void ExpectPage(int first) {
+    SCOPED_TRACE(pty.ScreenText());
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(pty.RowText(row).substr(0, 7), "Line " + Num(first + row - 1)) << "row " << row;
+      EXPECT_EQ(pty.PcAttrAt(1, row), 0x1E) << "row " << row;
+    }
+  }
   // Members are destroyed in reverse order, so the session goes before the directory it runs in.
   TempDir dir;
   PtySession pty;
 };
 
 TEST_F(ViewerE2E, PageThenEscAndTheMenuComesBack) {
-  // 60 lines in yellow on blue, each ending in a reset.
-  std::string file;
-  // Blue background (44) and bold yellow (1;33) make the PC attribute 0x1E that is checked on the
-  // first page.
-  for (int i = 1; i <= 60; ++i) file += "\x1B[0;44m\x1B[1;33mLine " + Num(i) + "\x1B[0m\r\n";
-  test::WriteFile(dir.File("GZT.ANS"), file);
+  test::WriteFile(dir.File("GZT.ANS"), NumberedLines(60));
 
   GoToViewAnsi();
-  const std::string menu = pty.ScreenText();
+  const MenuLook menu = TakeMenuLook();
   // Scans row 10 for the item's first letter. With no V there it stops at 80, and the check of the
   // row's text then ends the test.
   int itemCol = 1;
@@ -65,9 +110,7 @@
 
   pty.Enter();
   ASSERT_TRUE(pty.WaitForText("-More-")) << pty.ScreenText();
-  EXPECT_EQ(pty.RowText(1).substr(0, 7), "Line 01") << pty.ScreenText();
-  EXPECT_EQ(pty.RowText(24).substr(0, 7), "Line 24");
-  EXPECT_EQ(pty.PcAttrAt(1, 1), 0x1E);
+  ExpectPage(1);
   EXPECT_EQ(pty.ScreenText().find("Gazetron 1.10"), std::string::npos) << "menu taken off";
 
   pty.Char(' ');
@@ -75,14 +118,33 @@
   // lines a page, 25 to 48 on the second.
   ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(24).substr(0, 7) == "Line 48"; })) << pty.ScreenText();
   ASSERT_TRUE(pty.WaitForText("-More-"));
-  EXPECT_EQ(pty.RowText(1).substr(0, 7), "Line 25");
+  ExpectPage(25);
 
   pty.Esc();
   ASSERT_TRUE(pty.WaitForText("Gazetron 1.10")) << pty.ScreenText();
-  pty.Settle();
-  EXPECT_EQ(pty.ScreenText(), menu);
+  ExpectMenuBack(menu);
   EXPECT_EQ(pty.PcAttrAt(itemCol, 10), highlight);
   EXPECT_EQ(pty.PcAttrAt(60, 20), 0x07) << "the rest of the screen blank, colours reset";
+
+  EXPECT_EQ(ExitFromPullDown(pty), 0);
+}
+
+TEST_F(ViewerE2E, EscOnTheFirstPageAndTheNextViewStartsAtTheTop) {
+  test::WriteFile(dir.File("GZT.ANS"), NumberedLines(60));
+
+  GoToViewAnsi();
+  const MenuLook menu = TakeMenuLook();
+  // The second round opens the file from the menu that the first Esc brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pty.Enter();
+    ASSERT_TRUE(pty.WaitForText("-More-")) << pty.ScreenText();
+    ExpectPage(1);
+
+    pty.Esc();
+    ASSERT_TRUE(pty.WaitForText("View ASCII")) << pty.ScreenText();
+    ExpectMenuBack(menu);
+  }
 
   EXPECT_EQ(ExitFromPullDown(pty), 0);
 }
@@ -109,7 +171,7 @@
   pty.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(pty.WaitForText("View the current ANSI Gazetron file"));
   pty.Settle();
-  const std::string menu = pty.ScreenText();
+  const MenuLook menu = TakeMenuLook();
 
   pty.Enter();
   ASSERT_TRUE(pty.WaitForText("-More-")) << pty.ScreenText();
@@ -129,8 +191,7 @@
 
   pty.Esc();
   ASSERT_TRUE(pty.WaitForText("Gazetron 1.10")) << pty.ScreenText();
-  pty.Settle();
-  EXPECT_EQ(pty.ScreenText(), menu);
+  ExpectMenuBack(menu);
 
   EXPECT_EQ(ExitFromPullDown(pty), 0);
 }
@@ -138,6 +199,7 @@
 TEST_F(ViewerE2E, MarqueeRowsReachTheTerminalWhole) {
   test::WriteFile(dir.File("GZT.ANS"), test::Fixture("marquis.ans"));
   GoToViewAnsi();
+  const MenuLook menu = TakeMenuLook();
   pty.Enter();
   ASSERT_TRUE(pty.WaitForText("-More-")) << pty.ScreenText();
   pty.Char(' ');
@@ -153,8 +215,10 @@
     }
     EXPECT_EQ(pty.CharAt(80, row), static_cast<uint32_t>(' '));
   }
+  // Here the listing ends by itself, not by Esc; the menu has to come back the same.
   pty.Char('x');
   ASSERT_TRUE(pty.WaitForText("Gazetron 1.10")) << pty.ScreenText();
+  ExpectMenuBack(menu);
   EXPECT_EQ(ExitFromPullDown(pty), 0);
 }
 
